The countdown instructions sheet offers its "Do Not Show This Screen" box even when no settings are loaded. The user can tick it, and the choice is dropped without a word when the sheet closes. If settings become available while the sheet is open, the box, which never reflected them, overwrites the stored value. When there are no settings at opening, the box should be unavailable and say why, the log should record it, and closing should leave settings loaded later untouched. If the settings disappear while the sheet is open, the lost choice should be logged.

The constructor sets the box with `NoShowCheck()->setChecked(gPrefs && gPrefs->prNoShowCDCInstr)`. That expression merges two different situations into one value: settings that say "keep showing the sheet", and no settings at all. Both give an unchecked, enabled box. `closed()` then writes the box back only inside `if (gPrefs)` and has no other branch, so with no settings the user's choice disappears silently.

There are two distinct failures here. The first is the lost choice: with `gPrefs` null, the user ticks the box, presses the button, and `closed()` does nothing. The second is worse because it damages good data. If `gPrefs` is null when the sheet is built but set by the time it closes, `closed()` copies a state that never came from those settings and marks them dirty, so the wrong value is due to be written at quit.

Take the second failure with values. The sheet opens with `gPrefs` null, so the box is unchecked. Settings with `prNoShowCDCInstr` true are then installed, and the user closes the sheet without touching the box. Under the present lines the field becomes false and `prefFileDirty` becomes true. Under the new lines the box is disabled from the start, `closed()` returns early, the field stays true, and `prefFileDirty` keeps whatever value the settings came with. In the ordinary case, where settings exist at both moments and the user ticks the box, both versions store true and mark the settings dirty.

The cure belongs at the moment the sheet is built, because that is when it is already known that a choice cannot be kept. I turn the box off there and put the reason in its tooltip and its accessible description, so the explanation sits on the control it concerns. A message box from `closed()` through `gShowMsg` is the obvious alternative, but it would open a second dialog while the sheet is on its way out, and it would tell the user only after the choice had been made. Hiding the box would avoid the lost choice too, but it would leave no explanation at all.

The disabled state also serves as the record that `closed()` needs, so I add no member, and the header stays as it is. I ask `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` also turns false when a widget further up is disabled. Only a box disabled within this sheet should count as holding no choice, and a disabled ancestor outside the sheet must not cause a real choice to be skipped.

One case remains: the settings exist at opening but are gone at closing. The box was then enabled and may hold a real choice, yet there is nowhere to store it. This is probably rare and belongs to shutdown, so a `qWarning` that says whether the box was on or off is enough. The missing settings at opening get a warning as well, since a tooltip helps the user but leaves nothing for whoever looks into the cause. Neither call needs `QDebug` for its printf-style form, but I include it alongside them.

The write itself must not change in the normal path. `closed()` still marks the settings changed even when the box is left as it was, and the comment that explains this stays with the assignment. The comment about a close from the window manager also stays true, because `closed()` runs once the window has agreed to close, by whichever route.

A test should build the sheet with `gPrefs` null and check that the box is disabled, unchecked and has a tooltip. It should then install settings made with `vdrPrefs::NoLoad` and `prNoShowCDCInstr` set to true, close the sheet, and check that the field is still true and `prefFileDirty` still false. A second test should drop `gPrefs` while the sheet is open and expect the warning at closing. A third should keep settings throughout and check that both box states are stored and that the dirty mark is set.

@@ -7,6 +7,7 @@
 #include "scores/ScoresControls.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
@@ -25,6 +26,21 @@
     p.setColor(QPalette::Text, Qt::black);
     area->setPalette(p);
     return area;
+}
+
+// Sets the box as the settings have it. While no settings are loaded there is nowhere to keep
+// a choice: the box is then turned off and says why, rather than take a choice and lose it.
+void setUpNoShowCheck(QCheckBox *box)
+{
+    if (gPrefs) {
+        box->setChecked(gPrefs->prNoShowCDCInstr);
+        return;
+    }
+    const QString why = QStringLiteral("The settings are not loaded, so this choice cannot be saved.");
+    box->setEnabled(false);
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+    qWarning("gameExplScrn: no settings are loaded; \"Do Not Show This Screen\" is turned off");
 }
 } // namespace
 
@@ -72,7 +88,7 @@
     TextArea1()->setPlainText(instructionsText());
     connect(ContBtn(), &newCnvBtn::Open, this, &gameExplScrn::ContBtn_Open);
     connect(ContBtn(), &newCnvBtn::MouseUp, this, &gameExplScrn::ContBtn_MouseUp);
-    NoShowCheck()->setChecked(gPrefs && gPrefs->prNoShowCDCInstr);
+    setUpNoShowCheck(NoShowCheck());
 }
 
 QTextEdit *gameExplScrn::TextArea1() const
@@ -111,10 +127,18 @@
 
 void gameExplScrn::closed()
 {
+    const QCheckBox *box = NoShowCheck();
+    // A box turned off for want of settings holds no choice of the user's: settings loaded
+    // since the sheet opened keep the value they came with.
+    if (!box->isEnabledTo(this))
+        return;
+    if (!gPrefs) {
+        qWarning("gameExplScrn: the settings are gone; \"Do Not Show This Screen\" (%s) is not saved",
+                 box->isChecked() ? "on" : "off");
+        return;
+    }
     // The button is the one way out: a close from the window manager goes as it does.
-    if (gPrefs) {
-        gPrefs->prNoShowCDCInstr = NoShowCheck()->isChecked();
-        // Marked changed even when the box was left as it was, so the settings are written at quit.
-        gPrefs->prefFileDirty = true;
-    }
+    gPrefs->prNoShowCDCInstr = box->isChecked();
+    // Marked changed even when the box was left as it was, so the settings are written at quit.
+    gPrefs->prefFileDirty = true;
 }
